The two cases in theQuickOfferComputesOnePlan that alter seeded tables each spell out reading the rows and storing them back, naming the table twice. A mismatch would overwrite the wrong table. State each table once, so only the altered value stands out, with test behaviour unchanged.

In theQuickOfferComputesOnePlan, the "max10" and "shared" setups follow the same sequence: they copy a table with tableRows, modify the copy, and store it with setTable. Only the modification says anything about the case. The table name appears once for the read and again for the write, so a copied block with one name left unadapted would store one table's rows under another name, and the compiler would accept it.

I want a single function that takes the server, the table name and the modification, and uses the one name for both calls. It belongs in the test class ahead of the private slots section, as an ordinary static member, because it is a helper and not a test. StandinServer also has updateRows, which I considered for these setups. However, it reports each written row through rowChanged, which setTable is not documented to do, and its patch probably works on whole columns, while max_delay_days sits two levels below settings. Keeping tableRows and setTable avoids both questions.

With setup "max10", the present code sets max_delay_days to 10 in the first row of ombrevo_settings and stores the whole array. The new code makes the same assignment on the same copy and stores it under the same name. With setup "shared", a commerce_countries row whose code_iso2 is "SN" gets the phone_code "237", and a row with "CM" is left as it was, both before and after. With an empty setup, neither table is read or written in either form.

The schema and primary key arguments stay at their defaults in both calls, as they are today. The modification receives the rows by reference, since a copy would silently lose the change before setTable runs. The remark about the +237 phone still explains the "shared" case, so it stays beside it. No new case is needed: the existing data rows for these setups already depend on the altered values reaching the server.

@@ -15,6 +15,14 @@
 // notices routed to the sheet only while its action runs, and the quick offer of one plan.
 class OmbrevoBridgeTest final : public QObject {
     Q_OBJECT
+private:
+    // Stores the table again after `change` has edited a copy of its rows.
+    static void changeRows(standin::StandinServer &server, const QString &table, const std::function<void(Json &rows)> &change) {
+        Json rows = server.tableRows(table);
+        change(rows);
+        server.setTable(table, rows);
+    }
+
 private slots:
     void anInsertionIsRefusedUnlessEveryCheckHolds_data() {
         QTest::addColumn<QString>("setup");
@@ -146,20 +154,18 @@
         QFETCH(int, delay);
         QFETCH(QString, failure);
         OmbrevoStandin s;
-        if (setup == "max10") {
-            Json rows = s.server->tableRows(QStringLiteral("ombrevo_settings"));
-            rows[0]["settings"]["advance_rules"]["max_delay_days"] = 10;
-            s.server->setTable(QStringLiteral("ombrevo_settings"), rows);
-        }
+        if (setup == "max10")
+            changeRows(*s.server, QStringLiteral("ombrevo_settings"),
+                       [](Json &rows) { rows[0]["settings"]["advance_rules"]["max_delay_days"] = 10; });
         if (setup == "shared") {
             // Two of the conversation's countries on one dial code.
-            Json rows = s.server->tableRows(QStringLiteral("commerce_countries"));
             // The phone used below starts with +237, which now fits both CM and SN. The two other
             // fields of the country context are empty, so nothing breaks the tie and the offer
             // must refuse to guess.
-            for (Json &row : rows)
-                if (standin::rows::rawText(row, "code_iso2") == QLatin1String("SN")) row["phone_code"] = "237";
-            s.server->setTable(QStringLiteral("commerce_countries"), rows);
+            changeRows(*s.server, QStringLiteral("commerce_countries"), [](Json &rows) {
+                for (Json &row : rows)
+                    if (standin::rows::rawText(row, "code_iso2") == QLatin1String("SN")) row["phone_code"] = "237";
+            });
         }
         if (setup == "other-country") standin::ombrevo_rpcs::setSwitch(*s.server, QStringLiteral("preview_other_country"), true);
         int checks = 0;
